The order-screen benchmark times entering a table and, on the shop's own station, one tap on an article. It skips the step in between, which is opening the tiles of a family and then of a sub-family. On a terminal it stops after the entries, so a tap that stores the order over the network has no figure.

Please measure opening these pages and going back to the families, and the tap on a 40-line order, on both the shop station and the terminal. A page or order that cannot be measured should be reported and end the run with failure.

The benchmark describes itself as covering the order screen on a large shop, but its figures skip part of what an operator does there. In `main` the family-change entry is followed directly by a 40-line order on table 702, filled through `adicionarArtigo` with articles taken from a list. No page of tiles is opened in between, although an operator reaches an article by touching a family and often a sub-family first. If those pages became slow, no printed figure would move.

The terminal side has a wider gap. `medirTerminal` prints the entry, the entry after a price change and the whole catalogue read, then disconnects and returns. Its tap is never timed. Every change of the order ends in `atualizarComanda`, which writes the account back, and on a terminal that account lives on the serving station. The tap is therefore where a terminal probably differs most from the shop station, and it is the figure that is missing.

I want the same two measurements on both stations, so each becomes a function that takes the widget: `medirPaginas` for the pages and `medirToques` for the tap. The tap code already exists in `main`, and copying it into `medirTerminal` would let the two versions drift until their figures no longer compare. Moving it keeps the order at 40 lines, the step of 37 positions and the mean of 50 taps identical on both sides.

`medirToques` takes the article list as an argument instead of reading it. `main` passes `db.artigos(true)`, as it uses today. The terminal passes `lista`, which the catalogue measurement has just read whole from the serving station, so no further read is needed. The function returns the mean in milliseconds and each caller prints it. The goal of 20 ms therefore stays on the shop station's line, and I do not invent a goal for a tap over the network.

For the pages I need families that have something to show. The comment in `preparar` says that families 1 to 40 are top level and that a later one hangs under `(i % 40) + 1`. For a top-level family `topo` from 2 to 40, the first sub-family is thus `topo + 39`. With `topo` 2 this gives family 41, and 41 % 40 + 1 is 2 again. With `topo` 1 it would give family 40, which is itself top level, so the loop starts at 2.

The generated articles hide a trap. An article's number decides both its family, `(i % 400) + 1`, and whether it is deactivated, which happens to multiples of ten. The articles of family 11 are 10, 410, 810 and so on, all deactivated. Family 51, the first sub-family of 12, has articles 50, 450 and so on, deactivated too. Timing such pages would pull the median towards pages without article tiles. I ask the widget with `familiaTemArtigos` for both families and skip the pair when either has none, whereas a pair such as 3 and 42 is kept.

This arithmetic also shows that the opening comment is wrong. It promises 40 top-level families with 10 sub-families each, but 400 families less 40 leaves 360, which is 9 for each. The new measurement depends on that layout and I am rewriting the comment to name the new steps, so I correct the number there.

Each walk opens the family with `mostrarNivel`, then the sub-family with `mostrarSubfamilia`, then goes back with `mostrarFamilias`. I collect separate times for the three and print the median and the maximum. A single mean would hide one slow page among many quick ones, and the operator notices the slow one. `medianaBench` already provides the median and `std::max_element` the maximum, so no new statistics code is necessary.

Processing events after each step is not quite enough. A page that replaces its tiles probably releases the old ones with `deleteLater`, and `QCoreApplication::processEvents` does not carry out those deletions when no event loop is running, which is the case in this program. Over dozens of pages the old tiles would pile up, and their deletion would be missing from the time. I therefore also send the posted `QEvent::DeferredDelete` events inside the timed part, since the real program pays for them too. One untimed return to the families clears whatever earlier measurements left.

A time for a page that never came up would be worse than no time. After each step I check with `isVisibleTo` that the expected panel is not hidden inside the widget. I prefer this to `isVisible` because it does not depend on whether the window itself is shown. The panel pointer is passed by reference and read after the step, so a page that the step rebuilds is checked through its new pointer instead of a stale one.

The tap needs its own checks. Filling the order reads positions 0 to 1443, and today nothing tests the length of the list. With 1443 articles, the last `artigos.at(i * 37)` would be out of range. In the new function the same list fails the comparison with 39 * 37, a message is printed and -1 is returned. With 1444 articles the measurement goes ahead. `main` also ignores the result of `carregarMesa` for table 702 today, and that result now takes the same failure path.

A tap whose write-back fails is no valid measurement either, so `medirToques` also returns -1 when `naoGuardado()` is true after the taps. `main` then ends with 1 at that point instead of going on to the partial figures and the terminal. `medirTerminal` returns false, which `main` should already turn into exit code 1. The wording of the shop station's tap line stays the same, so its figures remain comparable with earlier ones.

On the terminal the order of the steps matters. The entries and the catalogue read are measured with the screen hidden, as when the tables page is in front, and that must stay so. The new steps happen with the order screen in view, so I show the widget only after the existing figures are printed and process the events of the first showing before any timing. The comment above `medirTerminal` has to say that both states now occur.

A run should pin down a few things. Both stations print a pages line with the same number of walks, given that they hold the same generated catalogue, and both tap lines report 40 lines. The terminal's tap should probably cost more than the shop station's because its write crosses the connection, but I do not turn that into a check, since timings depend on the machine. The exit code should depend only on whether the steps could be carried out.

@@ -1,8 +1,9 @@
 // The order screen on a large shop: entering a table whose account holds 30
-// lines (also right after one article was changed in the catalogue), and one
-// tap on an article of a 40-line order (redraw and write-back),
-// with 20,000 articles in 400 families (40 top level, 10 sub-families each)
-// and 500,000 documents; then entering a table on a terminal. Offscreen widgets.
+// lines (also right after one article was changed in the catalogue), opening
+// the tiles of a family and of a sub-family, and one tap on an article of a
+// 40-line order (redraw and write-back),
+// with 20,000 articles in 400 families (40 top level, 9 sub-families each)
+// and 500,000 documents; then the same steps on a terminal. Offscreen widgets.
 #include "ApoioBench.h"
 #include "catalogo/ArtigoGestao.h"
 #include "catalogo/GrupoOpcoesArtigo.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 
 #include <algorithm>
@@ -24,9 +26,10 @@
 // Times the order widget against a large generated shop and prints the figures beside their goals.
 // preparar fills a database in one transaction of generated SQL and serves both the local shop in
 // main and the serving station of medirTerminal. main measures entering table 701, entering it
-// after an article was changed, and tapping an article on table 702; medirTerminal repeats the
-// entries over a network connection. Article changes are saved outside the timed part, so those
-// figures hold only what the widget does to catch up and load the table.
+// after an article was changed, opening pages of tiles, and tapping an article on table 702;
+// medirTerminal repeats these steps over a network connection. Article changes are saved outside
+// the timed part, so the figures of the entries after one hold only what the widget does to catch
+// up and load the table.
 static bool preparar(DatabaseManager &db, int nDocs)
 {
     // Families 1 to 40 are top level; a later one hangs under (i % 40) + 1, so family 41 goes
@@ -77,11 +80,108 @@
         && execBench(db, QStringLiteral("COMMIT"));
 }
 
+// One walk through the tiles: a top level family and one of its sub-families.
+struct PercursoBench {
+    int topo = 0;
+    int sub = 0;
+};
+
+// The walks medirPaginas takes, on a catalogue made by preparar and already loaded by c.
+static QList<PercursoBench> percursosFamilias(const ComandaWidget &c)
+{
+    QList<PercursoBench> percursos;
+    // Family topo + 39 is the first one under topo. For family 1 that would be family 40, which is
+    // top level itself, so the walks start at 2.
+    for (int topo = 2; topo <= 40; ++topo) {
+        const int sub = topo + 39;
+        // Article i goes to family (i % 400) + 1 and is deactivated when i is a multiple of ten,
+        // so one family in ten has nothing for sale. Such a page has no article tiles to build and
+        // would only lower the figures.
+        if (c.familiaTemArtigos(topo) && c.familiaTemArtigos(sub))
+            percursos << PercursoBench{topo, sub};
+    }
+    return percursos;
+}
+
+// Times opening a family, opening its sub-family and going back to the families, on the table
+// already entered, and prints the median and the slowest of each. False, after saying why, when
+// there is no walk to take or a page did not come up.
+static bool medirPaginas(ComandaWidget &c, const char *prefixo)
+{
+    const QList<PercursoBench> percursos = percursosFamilias(c);
+    if (percursos.isEmpty()) {
+        std::printf("%snenhuma família com artigos para venda\n", prefixo);
+        return false;
+    }
+    // Without a running event loop processEvents leaves the objects given to deleteLater alive, so
+    // the tiles of the pages left behind are deleted explicitly.
+    const auto assentar = [] {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    // False when pagina is hidden after abrir. It is a reference because abrir may rebuild the page
+    // and change the pointer.
+    const auto medir = [&](std::vector<double> &tempos, QWidget *&pagina, const std::function<void()> &abrir) {
+        QElapsedTimer e;
+        e.start();
+        abrir();
+        assentar();
+        tempos.push_back(e.nsecsElapsed() / 1e6);
+        return pagina->isVisibleTo(&c);
+    };
+    const auto nome = [](int id) { return QStringLiteral("Familia %1").arg(id); };
+    // What earlier measurements left to draw or delete stays out of the first time.
+    c.mostrarFamilias();
+    assentar();
+    std::vector<double> nivel, sub, voltar;
+    for (const PercursoBench &p : percursos) {
+        if (!medir(nivel, c.painelNivel, [&] { c.mostrarNivel(p.topo, nome(p.topo), true); })
+            || !medir(sub, c.painelNivel, [&] { c.mostrarSubfamilia(p.sub, nome(p.sub)); })
+            || !medir(voltar, c.painelFamilias, [&] { c.mostrarFamilias(); })) {
+            std::printf("%sa página da família %d ou da subfamília %d não abriu\n", prefixo, p.topo, p.sub);
+            return false;
+        }
+    }
+    const auto maximo = [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); };
+    std::printf("%sabrir uma família: %.1f ms (máximo %.1f); uma subfamília: %.1f ms (máximo %.1f); "
+                "voltar às famílias: %.1f ms (máximo %.1f); %d percursos\n",
+                prefixo, medianaBench(nivel), maximo(nivel), medianaBench(sub), maximo(sub),
+                medianaBench(voltar), maximo(voltar), int(percursos.size()));
+    return true;
+}
+
+// Enters table 702, fills its order with 40 lines from artigos and returns the mean time of one
+// tap in milliseconds, redraw and write-back included; -1, after saying so, when the order could
+// not be filled or stored. Every tap adds to an existing line, so the order stays at 40 lines.
+static double medirToques(ComandaWidget &c, const QList<Artigo> &artigos)
+{
+    // Takes every 37th article, positions 0 to 1443. The taps use position 185, the sixth one added.
+    const int nLinhas = 40, passo = 37;
+    if (artigos.size() <= (nLinhas - 1) * passo
+        || !c.carregarMesa(702, QStringLiteral("Mesa 702"), 1, QStringLiteral("Op"))) {
+        std::printf("a comanda de %d linhas não pôde ser preparada\n", nLinhas);
+        return -1.0;
+    }
+    for (int i = 0; i < nLinhas; ++i)
+        c.adicionarArtigo(artigos.at(i * passo));
+    const Artigo toque = artigos.at(5 * passo);
+    const double ms = mediaMsBench(50, [&] {
+        c.adicionarArtigo(toque);
+        QCoreApplication::processEvents();
+    });
+    if (c.naoGuardado()) {
+        std::printf("a comanda de %d linhas não ficou guardada\n", nLinhas);
+        return -1.0;
+    }
+    return ms;
+}
+
 // The same screen on a terminal whose serving station (own thread) holds the
 // same catalogue: entering a table, and entering it once the serving station
 // changed one price and its event arrived (only that article travels), beside
-// the whole catalogue read over the network. The screen is hidden, as when
-// the tables page is shown.
+// the whole catalogue read over the network, all with the screen hidden, as
+// when the tables page is shown. Then, with the screen shown, the pages of
+// tiles and a tap, whose write-back goes to the serving station.
 static bool medirTerminal()
 {
     // One document is enough, as the history is not what is measured here. The station is declared
@@ -143,6 +243,16 @@
     std::printf("terminal: entrar numa mesa %.1f ms; depois de o servidor alterar o preço de um artigo %.1f ms; "
                 "o catálogo inteiro pela rede %.1f ms\n",
                 tEntrar, tempos[tempos.size() / 2], tTudo);
+    // The remaining steps are taken on the order screen itself. The events of its first showing
+    // are handled before any timing.
+    c.show();
+    QCoreApplication::processEvents();
+    if (!medirPaginas(c, "terminal: "))
+        return false;
+    const double tToque = medirToques(c, lista);
+    if (tToque < 0)
+        return false;
+    std::printf("terminal: um toque numa comanda de %d linhas: %.2f ms\n", int(c.itens.size()), tToque);
     t.desligarTerminalQml();
     return n > 0;
 }
@@ -211,18 +321,12 @@
     std::printf("entrar numa mesa depois de mudar um artigo de família: %.1f ms\n",
                 depoisDe([](ArtigoGestao &a) { a.familia = a.familia % 400 + 1; }));
 
-    // A 40-line order; every tap adds to an existing line, so the order stays at 40 lines.
-    c.carregarMesa(702, QStringLiteral("Mesa 702"), 1, QStringLiteral("Op"));
-    QList<Artigo> artigos = db.artigos(true);
-    // Takes every 37th article, positions 0 to 1443, so the list must hold at least 1444. The taps
-    // below use position 185, the sixth one added.
-    for (int i = 0; i < 40; ++i)
-        c.adicionarArtigo(artigos.at(i * 37));
-    const Artigo toque = artigos.at(5 * 37);
-    const double tToque = mediaMsBench(50, [&] {
-        c.adicionarArtigo(toque);
-        QCoreApplication::processEvents();
-    });
+    if (!medirPaginas(c, ""))
+        return 1;
+
+    const double tToque = medirToques(c, db.artigos(true));
+    if (tToque < 0)
+        return 1;
     std::printf("um toque numa comanda de %d linhas: %.2f ms (objetivo <= 20)\n", int(c.itens.size()), tToque);
     // The three measurements are arguments of one call, whose evaluation order C++ leaves open, so
     // none may depend on another having run first.
